The app lifecycle tests follow a single trip to the background and back, so a profile write made after the first return is never checked on a later trip. Please cover a second trip: the new coins must be whole in the database file, and the return must be reported once again. Regaining focus while away must not count as coming back, and the profile should still read correctly once the world is gone. Leftover window events should not upset the terminating case, and a failed assertion should not leave the temporary profile folder behind.

The profile case writes 120 coins, sends the app away, checks that the write-ahead log is folded into the database file, and brings the app back. That is one trip. A player leaves and reopens a phone game repeatedly, and the later trips are where carried-over state can do harm. `AppLifecycle` keeps a flag for being away and another for having returned. If the first of these blocked a second checkpoint, the coins earned between the trips would stay in the log, and the present checks would still pass.

The way the cases are set up has two weaknesses of its own. The profile case drains the shared window's queue before it counts events, and its comment says why: events left there would break the exact counts. The terminating case uses the same shared surface and also expects exactly one event, yet it calls `Push` straight after fetching the surface. `Push` returns whatever was already waiting together with its own event, so that case depends on nothing having been left over.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the profile case, while the body contains several `ASSERT_` checks. A fatal assertion returns from the test function at once, so the removal is skipped and the folder with the SQLite files stays in the temporary directory. The folder name includes the process id, so a later run usually has a different name and does not clear the old folder either.

Both weaknesses come from setup that each case does for itself, and a new case with a real profile file would need a third copy of it. I therefore turn `AppLifecycleTest` into a GoogleTest fixture. `SetUp` sets the video driver, fetches the surface or skips, drains the queue and makes an empty folder. `TearDown` removes the folder. GoogleTest runs `TearDown` after the body has returned, including a return caused by a fatal assertion, and by then the body's local `World` is destroyed. The suite and existing case names stay the same, so filters that select them keep working.

The skip needs a little care. `GTEST_SKIP` inside `SetUp` prevents the body from running, but `TearDown` is still called. For that reason the folder path is a member initialised with the fixture and not a value assigned halfway through `SetUp`. Removing a folder that was never made is harmless, because `fs::remove_all` returns zero for a path that does not exist. `window_` remains null in that situation, and no body runs to dereference it.

The check on the database file without its log is needed by both profile cases, so it becomes `KoinInFileAlone`. It copies `profile_` to `alone.sqlite`, opens the copy as a store and returns its coins. The copy has no log beside it under its new name, so the number can come only from the main file. The helper is meant to be called once per case, because `fs::copy_file` without options refuses to overwrite an existing target. I prefer that to overwriting, since a fresh copy never meets side files left by an earlier one.

The second trip is a loop over 120 and 175 in a single world with a single `AppLifecycle`. Each pass writes the coins, asserts that the log holds bytes, reports Background, expects a log of zero bytes, and reports Foreground. It then expects `Away()` to be false and `TakeReturned()` to be true exactly once. The assertion on a non-empty log matters most on the second pass: without it, an empty log after going away could simply mean that nothing had been written there. After the loop the database file alone must give 175, so the first trip's coins cannot satisfy the check.

Take a lifecycle that folds the log only on its first trip. Under the present lines the store gets 120, the log shrinks to zero, the copy reads 120, and everything passes. Under the new lines the first pass behaves the same, but on the second pass the write of 175 leaves bytes in the log, Background does not fold them, and the zero-length check fails with 175 in its trace. For the event queue, suppose one Resized event is waiting when the terminating case starts. Today `Push` returns two events and `ASSERT_EQ(out.size(), 1u)` fails; with the drain in `SetUp` it returns one, of type Quit.

The new case hands `WindowEvent` values directly to `Handle` instead of pushing SDL events. The profile case already pins the translation of both lifecycle events, and repeating it would only mix two possible causes of failure. The new case also passes `nullptr` for the sound device. The header takes a pointer there, and the profile case already passes null when no device opens. On a machine where a device does open, the profile case never exercises that path, and the new case does.

The focus check belongs in the profile case, at the point where the app is away. `AppLifecycle` is declared to act on Background and Foreground only, and FocusGained is the event most easily mistaken for a return. I report it there and expect `Away()` to stay true. The existing expectation a few lines further on, that `TakeReturned()` is false, then covers this event as well as the repeated Background report, because nothing reads the flag in between.

The inner block of the profile case was there so that the world was destroyed before its folder was removed. The fixture takes over that ordering, but the block is still useful: once it closes, I open the profile again and expect 120 coins, which is what the next start of the app does. Each store write is documented as durable when it returns, so this check follows from the store's contract. It would catch a shutdown that damages the file or leaves it unusable.

The folder name calls `getpid`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. The existing checks keep their values, with the database-file check now going through the helper. What I have not confirmed is that the store returns to writing into the same log after a checkpoint has truncated it. SQLite in write-ahead mode does so, and the assertion before each trip would show it plainly if that were not the case here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,25 +38,46 @@
     return out;
 }
 
-TEST(AppLifecycleTest, AwayTheProfileIsWholeOnDiskAndSilentBackItResumes) {
-    // The final 0 keeps a driver already set in the environment. SDL reads the variable when its
-    // video starts, so it is set before the surface is asked for.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
-    Offscreen* surface = test::SharedOffscreen(960, 540, error);
-    if (!surface) GTEST_SKIP() << "no GL ES 3.0 context here: " << error;
-    Window& window = surface->GetWindow();
-    std::vector<WindowEvent> stale;
-    // The surface is shared between tests; events left in its queue would break the exact counts
-    // below.
-    window.PollEvents(stale);
+// Gives each case the offscreen window with an empty queue, and an empty folder for the profile.
+class AppLifecycleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The final 0 keeps a driver already set in the environment. SDL reads the variable when
+        // its video starts, so it is set before the surface is asked for.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        std::string error;
+        Offscreen* surface = test::SharedOffscreen(960, 540, error);
+        if (!surface) GTEST_SKIP() << "no GL ES 3.0 context here: " << error;
+        window_ = &surface->GetWindow();
+        // The surface is shared between tests; events left in its queue would break the exact
+        // counts below.
+        std::vector<WindowEvent> stale;
+        window_->PollEvents(stale);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Runs once the case's world is destroyed, also when a failed ASSERT ended the case early.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The coins left if the phone ends the app. The copy has no log beside it under its new name,
+    // so they can only come from the main file. Once per case: the copy is not overwritten.
+    int KoinInFileAlone() const {
+        fs::copy_file(profile_, dir_ / "alone.sqlite");
+        store::KeyValueStore alone = store::KeyValueStore::Open(dir_ / "alone.sqlite");
+        return game::profile::Koin(alone);
+    }
 
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("arena-lifecycle-" + std::to_string(static_cast<long>(getpid())));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path profile = dir / "profile.sqlite";
+    const fs::path dir_ = fs::temp_directory_path() /
+                          ("arena-lifecycle-" + std::to_string(static_cast<long>(getpid())));
+    const fs::path profile_ = dir_ / "profile.sqlite";
+    Window* window_ = nullptr;
+};
+
+TEST_F(AppLifecycleTest, AwayTheProfileIsWholeOnDiskAndSilentBackItResumes) {
+    Window& window = *window_;
+    const fs::path& profile = profile_;
+    std::string error;
     {
         World world;
         scenes::SetUpGameWorld(world, {.storePath = profile.string()});
@@ -81,17 +103,13 @@
         // SQLite can copy the log's pages and still leave the log file at its old length; zero
         // bytes means it was truncated as well.
         EXPECT_EQ(fs::file_size(wal), 0u) << "folded into the database file";
-        // The database file alone holds the coins: what is left if the phone ends the app.
-        fs::copy_file(profile, dir / "alone.sqlite");
-        {
-            // The copy has no log beside it under its new name, so the 120 can only come from the
-            // main file.
-            store::KeyValueStore alone = store::KeyValueStore::Open(dir / "alone.sqlite");
-            EXPECT_EQ(game::profile::Koin(alone), 120);
-        }
+        EXPECT_EQ(KoinInFileAlone(), 120);
         if (sound) {
             EXPECT_TRUE(device.Paused());
         }
+        // Only the foreground report brings the app back, not the focus.
+        life.Handle({.type = WindowEventType::FocusGained});
+        EXPECT_TRUE(life.Away());
         life.Handle(away[0]);  // a second report changes nothing
         EXPECT_TRUE(life.Away());
         // Going away, even reported twice, must not count as a return.
@@ -110,18 +128,38 @@
         EXPECT_FALSE(life.TakeReturned()) << "once per return";
         EXPECT_EQ(game::profile::Koin(store), 120);
     }
-    // Comes after the inner block so that the world using this folder is destroyed first.
-    fs::remove_all(dir);
+    // Comes after the inner block so that the world has closed the file, as at the next start.
+    store::KeyValueStore next = store::KeyValueStore::Open(profile);
+    EXPECT_EQ(game::profile::Koin(next), 120);
+}
+
+// A player leaves the game more than once: the second trip has a write of its own to fold and a
+// return of its own to report. The lifecycle gets no sound device here, on any machine.
+TEST_F(AppLifecycleTest, ASecondTripAwayFoldsWhatWasWrittenSinceTheFirst) {
+    World world;
+    scenes::SetUpGameWorld(world, {.storePath = profile_.string()});
+    store::KeyValueStore& store = world.GetSystem<store::StoreSystem>()->Store();
+    const fs::path wal = profile_.string() + "-wal";
+    AppLifecycle life(world, nullptr);
+    for (const int koin : {120, 175}) {
+        SCOPED_TRACE(koin);
+        game::profile::SetKoin(store, koin);
+        ASSERT_GT(fs::file_size(wal), 0u) << "this trip has something to fold";
+        life.Handle({.type = WindowEventType::Background});
+        EXPECT_TRUE(life.Away());
+        EXPECT_EQ(fs::file_size(wal), 0u);
+        life.Handle({.type = WindowEventType::Foreground});
+        EXPECT_FALSE(life.Away());
+        EXPECT_TRUE(life.TakeReturned());
+        EXPECT_FALSE(life.TakeReturned()) << "once per return";
+    }
+    EXPECT_EQ(KoinInFileAlone(), 175);
 }
 
 // Checks just the translation of the event: no loop runs, and neither a world nor an AppLifecycle
 // is needed.
-TEST(AppLifecycleTest, TheTerminatingReportEndsTheLoopLikeAQuit) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
-    Offscreen* surface = test::SharedOffscreen(960, 540, error);
-    if (!surface) GTEST_SKIP() << "no GL ES 3.0 context here: " << error;
-    std::vector<WindowEvent> out = Push(surface->GetWindow(), SDL_APP_TERMINATING);
+TEST_F(AppLifecycleTest, TheTerminatingReportEndsTheLoopLikeAQuit) {
+    std::vector<WindowEvent> out = Push(*window_, SDL_APP_TERMINATING);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, WindowEventType::Quit);
 }
